The dialog code spells out the same rules more than once. The console driver formats its error-stream line separately for message boxes and input boxes. The scripted driver repeats the step of taking a queued reply or falling back to the default. MsgBox and InputBox each count themselves as an open modal dialog and each put the program's title in place of an empty one. A later change to one copy can easily miss its twin. State each of these rules once, so that both kinds of box stay in step. Results, printed text, titles and the order of events must stay as they are.

Three pairs of functions here are near copies of each other. In ConsoleDialogs, msgBox and inputBox both write the title in square brackets, then the prompt and a newline, to std::cerr, and differ only in what they return. In ScriptedBoxes, msgBox and inputBox both check a queue, copy its front, pop it and return the copy, or else return a default. The free functions MsgBox and InputBox both open a ModalScope and both choose between title and App::Title().

None of this gives a wrong result today, so this is a maintenance problem. The pairs have to agree, and nothing but care keeps them in agreement. The comment that explains why the modal count survives an exception stands only in MsgBox, although InputBox relies on the same destructor. That is a small sign of how the second copy gets less attention than the first.

For the console driver, a private static print function inside ConsoleDialogs is enough. It needs no state, and no other code has a reason to call it, so it belongs in the class and not beside it. The two overrides then say only what differs: one prints and returns defaultAnswer(buttons), the other prints and returns defaultText.

For the scripted driver, the two queues hold different types, int and std::string, so the shared step becomes a small function template, takeOr, over std::deque<T>. T is deduced as int from answers_ and the result of defaultAnswer, and as std::string from texts_ and defaultText, because the fallback is taken by value. A pair of overloads would only move the duplication somewhere else.

The order inside the scripted functions matters more than the code that I am folding together. Each one calls record first and looks at its queue afterwards, and a handler called with the box may queue the reply to that same box. I therefore keep record as its own statement and call takeOr after it. Folding record into the helper would hide that order, so I state the requirement in the comment on takeOr instead.

One difference is that the fallback is now computed before the queue is checked. For a message box this means defaultAnswer runs even when an answer is queued. It is called with nothing but the button value and should have no side effects, so I expect this to be harmless. For an input box it means one extra string copy, which does not matter in a scripted driver. Passing a callable to delay the fallback would cost more in reading than it saves.

For MsgBox and InputBox, I considered a helper that only picks the title. That would still leave the ModalScope written twice, and the two steps belong together: a question counts as open, gets its title and goes to the driver. askModal does all three, and the caller supplies a lambda that receives the driver and the title to show. The scope is a local variable of askModal, so it outlives the driver call and is destroyed on return as well as on an exception, and the comment about the destructor moves there with it. The auto return type gives int for one caller and std::string for the other.

Moving the title rule into the drivers would be a mistake. frmMain calls dialogDriver().msgBox directly with an empty title, and today that empty title reaches the driver as it is. A substitution inside the drivers would change what that box shows, so the rule has to stay in front of dialogDriver(), on the path that MsgBox and InputBox take. The dungeon timers test ModalOpen(), so the count must also cover the same span as before, which is the whole driver call.

Take InputBox("Name?", "", "Nobody") with a scripted driver and no text queued. Under the present lines the count goes up, the empty title is replaced by App::Title(), the box is recorded, texts_ is empty and the result is "Nobody". Under the new lines askModal makes the same substitution and takeOr returns its fallback, "Nobody". If "Gorm" is queued, both versions return "Gorm" and leave the queue one entry shorter. For MsgBox("Not enough gold!", vb::vbOKOnly, "SORRY!") the title is not empty, so the driver gets "SORRY!" either way.

Tests should pin the points where a shared helper could go wrong. One is that a reply queued from onShow answers the box being shown, for both kinds of box. Another is that two queued replies come out in the order in which they were queued, followed by the default. A third is that ModalOpen() is true inside the driver call and false afterwards, including after a driver that throws. The signatures of MsgBox, InputBox and the driver methods do not change, so callers need no adjustment.

@@ -18,12 +18,17 @@
 class ConsoleDialogs : public DialogDriver {
 public:
     int msgBox(const std::string& prompt, int buttons, const std::string& title) override {
-        std::cerr << "[" << title << "] " << prompt << "\n";
+        print(prompt, title);
         return defaultAnswer(buttons);
     }
     std::string inputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) override {
+        print(prompt, title);
+        return defaultText;
+    }
+
+private:
+    static void print(const std::string& prompt, const std::string& title) {
         std::cerr << "[" << title << "] " << prompt << "\n";
-        return defaultText;
     }
 };
 
@@ -35,6 +40,25 @@
 }
 
 int gModalDepth = 0;
+
+// One modal question: counts as an open dialog until ask returns or throws, and passes ask the
+// driver and the title to show, which is the program's when title is empty.
+template <typename Ask>
+auto askModal(const std::string& title, const Ask& ask) {
+    // The destructor lowers the count even if the driver throws.
+    ModalScope modal;
+    return ask(dialogDriver(), title.empty() ? App::Title() : title);
+}
+
+// Takes the oldest scripted reply off its queue, or gives fallback when none is queued. Call it
+// after record: onShow may still queue the reply for the box being shown.
+template <typename T>
+T takeOr(std::deque<T>& replies, T fallback) {
+    if (replies.empty()) return fallback;
+    T next = std::move(replies.front());
+    replies.pop_front();
+    return next;
+}
 
 }  // namespace
 
@@ -59,23 +83,13 @@
 
 int ScriptedBoxes::msgBox(const std::string& prompt, int buttons, const std::string& title) {
     record({"MsgBox", prompt, title, buttons, "", {}});
-    if (!answers_.empty()) {
-        int a = answers_.front();
-        answers_.pop_front();
-        return a;
-    }
-    return defaultAnswer(buttons);
+    return takeOr(answers_, defaultAnswer(buttons));
 }
 
 std::string ScriptedBoxes::inputBox(const std::string& prompt, const std::string& title,
                                     const std::string& defaultText) {
     record({"InputBox", prompt, title, 0, defaultText, {}});
-    if (!texts_.empty()) {
-        std::string t = texts_.front();
-        texts_.pop_front();
-        return t;
-    }
-    return defaultText;
+    return takeOr(texts_, defaultText);
 }
 
 void ScriptedBoxes::beep() { record({"Beep", "", "", 0, "", {}}); }
@@ -98,14 +112,15 @@
 ModalScope::~ModalScope() { --gModalDepth; }
 
 int MsgBox(const std::string& prompt, int buttons, const std::string& title) {
-    // The destructor lowers the count even if the driver throws.
-    ModalScope modal;
-    return dialogDriver().msgBox(prompt, buttons, title.empty() ? App::Title() : title);
+    return askModal(title, [&](DialogDriver& driver, const std::string& shownTitle) {
+        return driver.msgBox(prompt, buttons, shownTitle);
+    });
 }
 
 std::string InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
-    ModalScope modal;
-    return dialogDriver().inputBox(prompt, title.empty() ? App::Title() : title, defaultText);
+    return askModal(title, [&](DialogDriver& driver, const std::string& shownTitle) {
+        return driver.inputBox(prompt, shownTitle, defaultText);
+    });
 }
 
 void Beep() { dialogDriver().beep(); }
